When DrawIcon has to shrink an icon, it picks single pixels and skips those in between, so thin outlines can vanish depending on where they fall. It also squashes the image to fill a box of another shape. A shrunken icon should keep its proportions, leave any spare cells to the right or below untouched, and give each half cell the colour that prevails among all the pixels it stands for. The stored image should be chosen by the box's tighter side. An image that needs no shrinking should be drawn pixel for pixel. Icons in small dialogs would then stay recognisable.

DrawIcon treats a cell as two pixels, one above the other, so a box of width by height cells is a grid of width by height * 2 pixels. Today cols and rows are limited independently: cols is the smaller of width and image->width, and rows is the smaller of height and half the image's height, rounded up. Whenever the box is too small for the image and has a different shape from it, the two axes shrink by different factors and the icon comes out distorted.

The second weakness is the sampling. For each cell the loop computes one px, one top and one bottom, and reads exactly two pixels with image->At. Every pixel between those positions is ignored. Icons of this size are mostly one-pixel outlines, so whether an outline survives depends on whether its row or column happens to be one of those picked by the integer division.

A 16x16 image in a box of 10 by 4 cells shows both problems. Today cols is 10 and rows is 4, so the icon is drawn 10 pixels wide and 8 high. The values of px are 0, 1, 3, 4, 6, 8, 9, 11, 12 and 14, and the rows read are 0, 2, 4 and so on up to 14. Every odd row is skipped, so a horizontal line on row 5 is never seen.

With the new code the same box gives a scaled size of 8 by 8 pixels, which is 8 columns and 4 rows of cells. Each scaled pixel stands for a block of 2 by 2 image pixels. The line on row 5 falls into the blocks covering rows 4 and 5, where it fills two of the four pixels. If the other two are transparent, the block is exactly half opaque and takes the line's colour, so the line shows.

The rule for a block needs some care, because transparent is a possible answer as well as a colour. I count the opaque pixels by palette index and call the block transparent only when fewer than half of its pixels are opaque. Otherwise the most frequent opaque index wins. Treating -1 as just another value in the vote would let transparency beat a block made of several colours, and edges with shading would be eaten away.

Ties between colours need a fixed answer too, so that the same icon always paints the same cells. std::max_element returns the first of equal counts, which means the lowest palette index. In the usual 16-colour palettes the low indices are probably the dark colours, so an outline would tend to win against a light fill, but the main point is that the result is deterministic.

I considered averaging the colours instead, which is what a photographic scaler does. It does not fit here: cell.fg takes a palette index, and the mean of two indices is a meaningless third colour. Averaging the RGB values and searching for the nearest palette entry would be possible, but it would introduce colours the artist never used in that spot. A vote always returns an index that occurs in the block.

The vote has a limit, and I accept it. At a reduction by four, a one-pixel line covers 4 of the 16 pixels in a block, so on a transparent background it disappears. Favouring any opaque pixel would keep it, but it would also swell every shape by up to a whole scaled pixel and close the small gaps inside it. The fairer rule is that the result depends on the whole block and not on the position of one sample.

For the proportions, one helper works out the scaled size from the image and the box, both in pixels. An image that fits on both sides is returned as it is. Otherwise the side that has to shrink more sets the scale and the other side follows, with a minimum of one pixel so that a very flat image does not vanish. The comparison is made by cross-multiplication, so no floating point is needed.

The choice of the stored image has to follow the same idea. Today want is 32 when the larger of width and height * 2 is at least 24. For a box of 40 by 4 cells that asks for the 32-pixel image, and a 32x32 image is then squashed into 32 by 8 pixels. Once the shape is kept, only the tighter side matters, so the test uses the smaller of the two: the box's 8 pixel rows ask for the 16-pixel image, and a 16x16 one is shrunk to 8 by 8.

An image that already fits needs to stay as sharp as it is now. For a 16x16 image in 16 by 8 cells, the present expressions reduce to px equal to c, top equal to 2 * r and bottom equal to 2 * r + 1. With the new code every block is a single pixel, and the vote over one pixel returns that pixel, or -1 if it is transparent. The two versions therefore read the same values there.

Odd heights are the remaining case. An image 5 pixels high takes 3 rows of cells, and the present formula stretches it over 6 half cells, reading row 0 for both halves of the first cell. Keeping proportions makes odd scaled heights more common, so I leave the missing lower half of the last row transparent. That also draws an unshrunk image of odd height pixel for pixel.

An empty box must still draw nothing. At present a width or height of 0 leaves cols or rows at 0 and the loops do not run. The new helper returns an empty size when any side of the image or the box is not positive, so the loops do not run and the divisions by the scaled size are never reached. Since the scaled size never exceeds the image's, each block holds at least one pixel.

The static control and the agreement dialog both pass their whole client size as the box, and they need no change, because the signature stays the same. Their icons may now cover fewer cells than the box when its shape differs from the image's. A test should pin down a 16x16 icon drawn unchanged in 16 by 8 cells, the row 5 line surviving in 10 by 4 cells with columns 8 and 9 untouched, and an empty box leaving the canvas alone.

@@ -1,6 +1,7 @@
 #include "framework/win/DC.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/base/CharWidth.h"
 #include "framework/base/Utf16.h"
@@ -30,6 +31,53 @@
 
 // Latin that takes one cell and shows as itself.
 bool IsPlainLatin(char16_t unit) { return (unit >= 0x20 && unit < 0x7F) || (unit >= 0xA0 && unit < 0x300); }
+
+// The size, in pixels, at which an image is drawn in a box: its own where it
+// fits, else scaled down in proportion until it does. Empty when the image
+// or the box is.
+CSize FitInBox(CSize image, CSize box)
+{
+    if (image.cx <= 0 || image.cy <= 0 || box.cx <= 0 || box.cy <= 0)
+        return {};
+    if (image.cx <= box.cx && image.cy <= box.cy)
+        return image;
+    // The side that has to shrink more sets the scale; the other follows,
+    // but a flat image keeps at least one pixel of it.
+    if (image.cx * box.cy >= image.cy * box.cx)
+        return {box.cx, std::max(image.cy * box.cx / image.cx, 1)};
+    return {std::max(image.cx * box.cy / image.cy, 1), box.cy};
+}
+
+// The palette index that prevails in a block of an image's pixels, the
+// lowest on a tie; -1 when less than half of the block is opaque.
+int PrevailingColour(const res::Image& image, const CRect& block)
+{
+    std::array<int, 16> counts{};  // by palette index
+    int opaque = 0;
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x) {
+            const int colour = image.At(x, y);
+            if (colour < 0)
+                continue;
+            ++counts[std::size_t(colour)];
+            ++opaque;
+        }
+    if (2 * opaque < block.Width() * block.Height())
+        return -1;
+    return int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The pixel at (x, y) of an image scaled down to `size`, from all the pixels
+// it stands for; transparent (-1) below the last row, where an odd height
+// leaves half a cell over.
+int ScaledPixel(const res::Image& image, CSize size, int x, int y)
+{
+    if (y >= size.cy)
+        return -1;
+    const CRect block(x * image.width / size.cx, y * image.height / size.cy, (x + 1) * image.width / size.cx,
+                      (y + 1) * image.height / size.cy);
+    return PrevailingColour(image, block);
+}
 
 }  // namespace
 
@@ -180,20 +228,21 @@
         return;
     // Two pixel rows share a cell: the upper half block takes the upper
     // pixel's colour as foreground and the lower one's as background.
-    int want = std::max(width, height * 2) >= 24 ? 32 : 16;
+    const CSize box(width, height * 2);
+    // The image keeps its shape, so the side of the box with less room
+    // decides which of the icon's images suits it.
+    const int want = std::min(box.cx, box.cy) >= 24 ? 32 : 16;
     auto image = res::DecodeIcon(blob->Bytes(), want);
     if (!image)
         return;
-    int cols = std::min(width, image->width);
-    int rows = std::min(height, (image->height + 1) / 2);
-    // Scale down by sampling when the box is smaller than the image.
+    // Scaled down in proportion when the box is smaller than the image; the
+    // cells of the box that the image does not reach are left alone.
+    const CSize size = FitInBox(CSize(image->width, image->height), box);
+    const int rows = (size.cy + 1) / 2;
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            int px = c * image->width / cols;
-            int top = (2 * r) * image->height / (2 * rows);
-            int bottom = (2 * r + 1) * image->height / (2 * rows);
-            int a = image->At(px, top);
-            int b = image->At(px, bottom);
+        for (int c = 0; c < size.cx; ++c) {
+            const int a = ScaledPixel(*image, size, c, 2 * r);
+            const int b = ScaledPixel(*image, size, c, 2 * r + 1);
             Cell cell;
             cell.ch = (a < 0 && b < 0) ? u' ' : u'\u2580';
             cell.fg = std::int8_t(a);
